Old settings can hold the path of a LUT file just as somebody pasted it, in single or double quotation marks. The import takes those marks as part of the file name, so the pipeline gets a LUT operator for a file that probably does not exist, and the look is lost. A path wrapped in one pair of such marks should import as the path between them, ignoring white space outside the marks. A path that is blank, with or without marks, should count as no LUT file at all. Unquoted paths that are not blank must import exactly as written.

The text branch of `convert` does `value = Path(*text)`, so whatever characters the legacy property holds become the path. That is right for a plain path, but a path copied from a shell or a file manager often comes in quotation marks. Nothing in this branch tells the marks apart from the name, and the resulting path names a file that practically never exists.

The failure is easy to miss during import. `isLutWithoutFile` only asks whether `LutOperator::kPath` is empty, and a path made of quotation marks and a name is not empty. The operator therefore survives the `std::erase_if` call and goes into the pipeline. The trouble only surfaces later, when a mapping is created: the colour-mapping context documents that an operator whose LUT file is missing is reported and left out.

Take the text `"looks/film.cube"` with its marks, which is 17 characters long. Today `convert` makes a path of all 17 characters, including both marks. With the change the path is `looks/film.cube`, 15 characters, the file the user meant. The same text with a space before the first mark and a line end after the last one gives the same 15 characters, whereas today both white-space characters also end up in the path.

Blank texts are the second case. A text of three spaces currently gives a path of three spaces, which is not empty, so a LUT operator is kept for it. I want it treated like an empty text, and the same goes for a pair of marks with nothing or only white space between them. If the conversion returns an empty `Path` for these, the existing test in `isLutWithoutFile` already drops the operator and needs no new condition, only a comment saying what it now covers.

I considered simply calling `trimmed()` on every path, but that goes too far. Some file systems allow a name that ends in a space, and such a path imports correctly today. So I trim only to look for the marks and to decide whether a text is blank. An unquoted text with something in it goes into `Path` unchanged, and white space inside the marks also stays, because there it is clearly part of the name.

The marks need a strict rule as well. Both ends must carry the same mark, and the text must have at least two characters, so that a lone quotation mark is not read as its own partner. If the same mark occurs again between the outer two, as in `"a" "b"`, the outer ones may not belong together, and guessing would produce a name nobody wrote. Such a text stays as it is. Only one pair is taken off, so marks of the other kind inside it remain part of the path.

The cleaning belongs in the conversion rather than in `LegacyAwarePostParamsSettings::set`. `set` receives properties of any type and should keep them as they came, while `convert` is where a text acquires the meaning of a path. Doing it there also means that whatever check the converted value goes through applies to the actual path and not to the marks around it. The number branch keeps its `std::clamp` call, so numeric parameters are unaffected.

I split the work into two small helpers. `unquote` answers only whether a text is wrapped in a pair of marks and returns what lies between them, or `std::nullopt`. `toPath` falls back to the original text in that case and turns a blank result into an empty `Path`. The accepted marks sit in a short constant array, so the comparison is written once for both kinds. `String` already offers `trimmed`, `substring` and `view`, so no new include is needed.

There is a small compatibility cost: a file whose whole path really begins and ends with the same quotation mark can no longer be named directly. Wrapping it in the other kind of mark still works, because only the outer pair is removed. LUT files normally end in an extension, so I consider this acceptable. Some comments have to follow too: the overview of the import, the remark in `convert` that text becomes a path, and the explanation of which LUT operators are dropped.

Tests should pin down that double and single marks both give the inner path, with and without white space outside them, and that a space inside the marks survives. They should also check that an unquoted path with a trailing space, a lone mark, mismatched marks and `"a" "b"` come through unchanged. Finally, three spaces, `""` and `" "` should each leave no LUT operator, even when an opacity is set as well, while an exposure written alongside them is still imported.

@@ -3,7 +3,8 @@
  * colour-mapping pipeline. Each legacy id is paired with an operator type and one of its
  * parameters. During import, LegacyAwarePostParamsSettings keeps legacy values aside and passes
  * every other id on to the target. Afterwards getColorMappingPipeline turns the kept values into
- * enabled operators, in the order of kParameters.
+ * enabled operators, in the order of kParameters. The path of a LUT may stand in quotation marks,
+ * as it does when it was pasted into the old settings; they do not become part of the path.
  */
 #include "services/postcore/LegacyToneMapping.h"
 
@@ -47,6 +48,9 @@
     {10008, "toneMapLutOpacity", &LutOperator::kDescriptor, &LutOperator::kOpacity},
 };
 
+/// The marks that shells and file managers put around a path when it is copied.
+constexpr char16_t kQuotationMarks[] = {u'"', u'\''};
+
 PropertyDescriptor makeDescriptor(const LegacyParameter& legacy) {
     const ParameterDeclaration& parameter = *legacy.parameter;
     // A float default makes a float property with the parameter's default and range. Any other
@@ -58,15 +62,40 @@
     return {legacy.id, legacy.name, PropertyType::String, String(), {}, {}};
 }
 
+/// What stands between the quotation marks around the text, or nullopt when it is not quoted.
+Optional<String> unquote(const String& text) {
+    // White space outside the marks does not count; inside them it belongs to the name.
+    const String trimmed = text.trimmed();
+    for (const char16_t mark : kQuotationMarks) {
+        // A lone mark is not its own partner, hence the size.
+        if (trimmed.size() >= 2 && trimmed[0] == mark && trimmed[trimmed.size() - 1] == mark) {
+            const String inner = trimmed.substring(1, trimmed.size() - 2);
+            // With the same mark in between, the outer two need not belong together.
+            const bool isPair = inner.view().find(mark) == String::kNotFound;
+            return isPair ? Optional<String>(inner) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The path that a legacy text means: without quotation marks around it, and empty when nothing
+/// but white space is left. Any other text is taken exactly as it is, since a file's name may begin
+/// or end with a space.
+Path toPath(const String& text) {
+    const String path = unquote(text).value_or(text);
+    return path.trimmed().isEmpty() ? Path() : Path(path);
+}
+
 /// The value as the parameter takes it, if it can.
 Optional<ParameterValue> convert(const Property& property, const ParameterDeclaration& parameter) {
     Optional<ParameterValue> value;
     if (const float* number = property.getIf<float>()) {
         // Numbers are clamped into range rather than refused, so a value above the maximum becomes
-        // the maximum; text becomes a path.
+        // the maximum.
         value = std::clamp(*number, parameter.minimum, parameter.maximum);
     } else if (const String* text = property.getIf<String>()) {
-        value = Path(*text);
+        // Text becomes a path, freed from the quotation marks around it.
+        value = toPath(*text);
     }
     // A value that isAllowed rejects, or a property of another type, gives nullopt, and that
     // legacy entry is skipped.
@@ -82,6 +111,7 @@
     values.setAt(static_cast<std::size_t>(found - parameters.begin()), value);
 }
 
+/// Blank texts and empty quotation marks count as well: toPath makes empty paths of them.
 bool isLutWithoutFile(const OperatorValues& values) {
     return &values.getDescriptor() == &LutOperator::kDescriptor &&
            values.get(LutOperator::kPath).isEmpty();
@@ -132,8 +162,8 @@
         }
         setParameter(operators.back(), *legacy.parameter, *value);
     }
-    // A LUT operator that got only an opacity, or an empty path, has no file to apply and is
-    // dropped.
+    // A LUT operator that got only an opacity, or a path that is empty or blank, in quotation marks
+    // or not, has no file to apply and is dropped.
     std::erase_if(operators, isLutWithoutFile);
     return makePipeline(operators);
 }
